The sample batch check stops a second pass partway, as a quit does, but afterwards only looks at whether it ended in time. It should also confirm that the stopped pass leaves every file in the folder with its bytes unchanged, and name any file that fails. Losing photos on quit is worse than a slow quit.

After the first pass has been checked, the test starts `stopper`, which calls `quit.request_stop()` after 20 ms, and runs `secondPass` with that token. The only expectations on that run are that `runBatch` returns true and that the elapsed time is below `1s + 20ms`. Nothing looks at the folder afterwards, so a pass that drops a photo when the stop arrives, or leaves one truncated, still passes. An interruption is exactly the moment when such a loss is most likely, so I want the files checked there as well.

The names cannot serve as the reference, because this pass renames files and the stop can fall before or after any of them. The bytes can: with no shift chosen the engine has no date to write back, so a photo should hold the same content whether it was renamed or not yet reached. I therefore record each file's bytes before the stop is armed, with its name at that moment, in a `std::multimap` called `written`. After the timing check, each file in the folder takes one matching entry out of `written`. Comparing two containers with `EXPECT_EQ` would be shorter, but a failure would print binary image data instead of the name of the file at fault. The container is already available through the test support header, which includes `<map>`.

Two samples may have identical bytes, which is why each match erases a single entry. If two files both hold `x` and only one survives the stop, the present lines report nothing, whereas the new ones leave one entry in `written` and report its name as lost. If `a.jpg` holds `x` and is cut to an empty file, two failures appear: one for the file whose bytes match no recorded entry, and one for `a.jpg`, whose content is gone. A file that was merely renamed matches by its bytes and passes.

The reading must stay outside the measured interval, or slow disk access could use up the time allowed for stopping. The first collection therefore comes before `stopper` and `start`, and the comparison follows the `EXPECT_LT`. I use `ADD_FAILURE` rather than a fatal assertion, so one bad file does not hide the others in its batch. How far the pass gets in 20 ms varies between machines, and the check does not depend on it.

@@ -50,6 +50,10 @@
                 EXPECT_TRUE(readCaptureDates(dir / name).dateTimeOriginal) << name << " lost its date";
             }
 
+        // The files as the second pass finds them: the bytes of each, and its name to report it by.
+        std::multimap<std::string, std::string> written;
+        for (const std::string& name : after)
+            written.emplace(readFile(dir / name), name);
         std::stop_source quit;
         std::thread stopper([&] {
             std::this_thread::sleep_for(20ms);
@@ -59,5 +63,17 @@
         ASSERT_TRUE(runBatch(secondPass, quit.get_token()));
         stopper.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s + 20ms);
+        // Renamed or not yet reached when the stop came, every file is still there with the same bytes.
+        // Matched one for one, as two samples may be alike.
+        for (const std::string& name : listNames(dir.path())) {
+            const auto found = written.find(readFile(dir / name));
+            if (found == written.end()) {
+                ADD_FAILURE() << name << " holds other bytes than any file before the stopped batch";
+                continue;
+            }
+            written.erase(found);
+        }
+        for (const auto& [bytes, name] : written)
+            ADD_FAILURE() << name << " was lost or changed by the stopped batch";
     }
 }
